The plan button tests barely check which scene a click runs. The one that follows a click to the lamp has a single plan in the row, and every scene made for the tests switches the same lamp on, so a button running its neighbour's scene would go unnoticed.

We want the tests to tell plans apart and to show that a button runs its own scene in a row of two, beside scenes that got no button, after a late load, after a rename, and after another button's removal. The logout test should also check that waiting plans run nothing and run again after login.

The promise of a plan button is that a click runs the plan named on it. AClickRunsTheSceneOnTheController makes one scene, clicks the one button and waits for the lamp to come on. With one button in the row there is no wrong choice to make, so the test proves that a click reaches the controller, but not that the page picks the right scene.

Adding a second scene to that test would not help by itself. ArriveWithScenes calls MakeScene(name) for each name, and MakeScene has defaults for its other two parameters: the lamp "lamp-1" and the value 1 for on. So all scenes made through ArriveWithScenes have the same effect on the controller. Whichever one runs, the lamp ends up on, and a test that looks at the lamp cannot tell them apart.

Take a page with a fault that makes every button run the first plan. With the single scene "Lights on", the click sets the lamp from 0 to 1 and the present test passes. With a row of "Lights off" and "Lights on", where the first sets the lamp to 0 and the second to 1, a click on the second button would run "Lights off". The lamp would stay at 0, and a wait for 1 would run out and fail. A correct page takes the lamp to 1 there.

What is missing is therefore a way to say what each scene does to the lamp. MakeScene already takes the on value as its third argument, so ArriveWithScenes only has to pass it on. I give it an optional second parameter, lampOn, with one value per name in the same order. A name without a value gets 1, so the calls that pass only names make exactly the scenes they make today.

An overload taking name and value pairs is the other obvious shape, but I avoid it. The calls pass braced lists of string literals, and a list of two literals can also match the iterator-pair constructor of a vector of some other element type, which would make such calls ambiguous. One function with a defaulted parameter has no such trap, and the existing calls need no change.

I also considered reading the controller's recorded requests and looking for the scene's ID in them. That would tie the tests to the text of the protocol, while the lamp shows the outcome the operator cares about. The existing click test already judges by the lamp, so I stay with that. Its Find call and its wait become two small helpers, LampOn and WaitForLamp, because several tests need them now. LampOn returns -1 when the controller has no such lamp, so asserting that it equals 0 still fails for a missing lamp, as the separate assertion on Find does now.

The order of the scenes in the new two-button test matters. The lamp starts off, so a scene that switches it off has no visible effect at first. I therefore put "Lights off" first and click the second button first. The lamp can only come on if the second scene ran. After that I click the first button and wait for 0, which proves the other direction. A Pump between the two clicks lets the page take in the first answer, since the lamp changes on the controller before that answer reaches the page.

ScenesWithoutIdOrNameGetNoButton is where a mix-up between row position and scene position would show. Its controller has four scenes and its row has two buttons, so the button at index 1 belongs to the scene at index 3. If only "Evening" switches the lamp on, the values are 0, 0, 0 and 1. A click on the second button must then bring the lamp to 1, whereas running the scene at index 1, "Lost", would leave it at 0. Today that test checks the texts of the buttons, which says nothing about what they run.

A rename and a deletion are the other moments when a button could lose its scene. The page's slots sltUpdateProgram and sltDelProgram take the scene's ID, and the button carries it in the ModeID property. The click probably runs the scene by that ID too, so a new label should make no difference. I rename the second of two buttons to "Night", click it and expect the lamp on. In a separate case I delete the first button and click the one that remains. If the page counted positions, that click would run "Lights off" and the lamp would stay off.

The test with the long run of refusals waits until the button finally appears and checks the number of requests, but never uses the button. A plan that arrives by a later try should be as usable as one from the first try. A click at the very end covers that without disturbing the request count, which is checked before it. All six refused answers are used up by then, so the seventh request has already been answered normally.

The comment above the logout test says that a click runs nothing while the controller is away, and that the plans run again after login. The test checks only that the buttons are disabled and then enabled, plus their texts and tooltips. I make it do what the comment says. While the buttons wait, one is clicked and the lamp must still be 0 after a short Pump. After the second login the first button is clicked and the lamp must come on.

For the waiting button I call Qt's own click() instead of the fixture's Click. QAbstractButton::click() is defined to do nothing on a disabled button, so the result does not depend on how the fixture treats one. This check adds little while the button is disabled, but it fails if the page ever leaves a waiting button enabled and still sends its plan. Nothing can be waited for when nothing should happen, so a fixed 100 ms is the reasonable choice, the same time the test of the missing buttons uses.

I leave one thing unasserted on purpose. After the second click in the two-button test I check that the clicked button is checked, but not that the other one has become unchecked. The lines I work from do not settle whether the selection is exclusive, and that question is separate from which scene runs.

Only the tests change, and no present check goes away or gets weaker. The click test keeps its condition that the lamp starts off, its wait for the lamp, and its checks on the selection and the message boxes. The new two-button, rename and deletion cases state the same starting condition, because a lamp that was already on would make the click prove nothing.

@@ -17,9 +17,24 @@
 // unknown to it until the next login. The tests use this to choose the moment of the load.
 class PlanRow : public ClimoraFixture {
 protected:
+    // The lamp the scenes set, as the controller has it: 1 on, 0 off, -1 when the controller has
+    // no such lamp.
+    int LampOn() const
+    {
+        AmbixSim::SimDevice lamp;
+        return m_controller->Find("lamp-1", &lamp) ? lamp.on : -1;
+    }
+
+    // A click is sent off the GUI thread, so the controller's lamp follows it a little later.
+    bool WaitForLamp(int on)
+    {
+        return WaitFor([&] { return LampOn() == on; });
+    }
+
     // The page, then a controller with the scenes named, then a fresh arrival
-    // so the page loads them.
-    void ArriveWithScenes(const std::vector<std::string>& names)
+    // so the page loads them. `lampOn` says what each scene does to the lamp, in the order of the
+    // names (1 switches it on, 0 off); a scene without a value there switches it on.
+    void ArriveWithScenes(const std::vector<std::string>& names, const std::vector<int>& lampOn = {})
     {
         ASSERT_NE(RequestPage(), nullptr);
         AddController();
@@ -27,8 +42,8 @@
         // be counted in the test. The Pump lets the page take in the answer.
         ASSERT_TRUE(WaitFor([&] { return SceneRequests() >= 1; }));
         Pump();
-        for (const std::string& name : names)
-            MakeScene(name);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            MakeScene(names[i], "lamp-1", i < lampOn.size() ? lampOn[i] : 1);
         LogoutController();
         // From here SceneRequests() starts at 0 and counts only what the test's own login causes.
         m_controller->ClearRequests();
@@ -60,7 +75,8 @@
 {
     // Two different gaps: the second scene has a name but loses its ID on the next line, while the
     // third has an ID but an empty name.
-    ArriveWithScenes({"Morning", "Lost", "", "Evening"});
+    // Only the last scene switches the lamp on, so the lamp tells whether its button runs it.
+    ArriveWithScenes({"Morning", "Lost", "", "Evening"}, {0, 0, 0, 1});
     ASSERT_TRUE(m_controller->SetSceneId(m_controller->Scenes()[1].id, ""));
     ASSERT_NO_FATAL_FAILURE(LoginController());
     // The request is counted when the controller sees it, which is before the page has its answer.
@@ -68,6 +84,12 @@
     ASSERT_TRUE(WaitFor([&] { return SceneRequests() == 1; }));
     Pump(100);
     EXPECT_EQ(PlanTexts(), QStringList({"Morning", "Evening"}));
+    // The second button belongs to the fourth scene: the places in the row and in the controller's
+    // list differ here, and the click must not mix them up.
+    ASSERT_EQ(PlanButtons().size(), 2u);
+    ASSERT_EQ(LampOn(), 0);
+    Click(PlanButtons()[1]);
+    EXPECT_TRUE(WaitForLamp(1)) << "the button runs its own scene, not the one at its place";
 }
 
 TEST_F(PlanRow, TheLoadSucceedsOnItsThirdTry)
@@ -117,6 +139,10 @@
     // a first try.
     EXPECT_NE(programLog.Text().find("第1次自动加载预案成功\n"), std::string::npos) << programLog.Text();
     EXPECT_TRUE(m_boxes.Boxes().isEmpty()) << "the load reports to the console and log only";
+    // A plan that came late is as good as one from the first try.
+    ASSERT_EQ(LampOn(), 0);
+    Click(PlanButtons()[0]);
+    EXPECT_TRUE(WaitForLamp(1)) << "the plan loaded later runs";
 }
 
 TEST_F(PlanRow, AClickRunsTheSceneOnTheController)
@@ -124,16 +150,63 @@
     ArriveWithScenes({"Lights on"});
     ASSERT_NO_FATAL_FAILURE(LoginController());
     ASSERT_TRUE(WaitFor([&] { return PlanButtons().size() == 1; }));
-    AmbixSim::SimDevice lamp;
-    ASSERT_TRUE(m_controller->Find("lamp-1", &lamp));
     // The scene must find the lamp off, or the lamp being on afterwards would say nothing about
     // the click.
-    ASSERT_EQ(lamp.on, 0);
-    Click(PlanButtons()[0]);
-    // Sent off the GUI thread: the controller's lamp follows.
-    EXPECT_TRUE(WaitFor([&] { return m_controller->Find("lamp-1", &lamp) && lamp.on == 1; }))
-        << "the scene switched the lamp on";
+    ASSERT_EQ(LampOn(), 0);
+    Click(PlanButtons()[0]);
+    EXPECT_TRUE(WaitForLamp(1)) << "the scene switched the lamp on";
     EXPECT_TRUE(PlanButtons()[0]->isChecked());
+    EXPECT_TRUE(m_boxes.Boxes().isEmpty());
+}
+
+TEST_F(PlanRow, EachButtonRunsItsOwnScene)
+{
+    // The lamp starts off, so the scene that switches it off shows nothing at first. It stands
+    // first in the row and is clicked last.
+    ArriveWithScenes({"Lights off", "Lights on"}, {0, 1});
+    ASSERT_NO_FATAL_FAILURE(LoginController());
+    ASSERT_TRUE(WaitFor([&] { return PlanButtons().size() == 2; }));
+    ASSERT_EQ(LampOn(), 0);
+    Click(PlanButtons()[1]);
+    ASSERT_TRUE(WaitForLamp(1)) << "the second button runs the second scene";
+    EXPECT_TRUE(PlanButtons()[1]->isChecked());
+    // The lamp changes before the page has the answer; the Pump lets the page take it in before
+    // the next click.
+    Pump();
+    Click(PlanButtons()[0]);
+    EXPECT_TRUE(WaitForLamp(0)) << "the first button runs the first scene";
+    EXPECT_TRUE(PlanButtons()[0]->isChecked());
+    EXPECT_TRUE(m_boxes.Boxes().isEmpty());
+}
+
+TEST_F(PlanRow, ARenamedButtonStillRunsItsScene)
+{
+    ArriveWithScenes({"Lights off", "Lights on"}, {0, 1});
+    ASSERT_NO_FATAL_FAILURE(LoginController());
+    ASSERT_TRUE(WaitFor([&] { return PlanButtons().size() == 2; }));
+    const QString second = PlanButtons()[1]->property("ModeID").toString();
+    ASSERT_TRUE(QMetaObject::invokeMethod(m_page, "sltUpdateProgram", Q_ARG(QString, second), Q_ARG(QString, "Night")));
+    ASSERT_EQ(PlanTexts(), QStringList({"Lights off", "Night"}));
+    ASSERT_EQ(LampOn(), 0);
+    // The button has a new text and the same scene behind it.
+    Click(PlanButtons()[1]);
+    EXPECT_TRUE(WaitForLamp(1)) << "the renamed button runs the scene it had";
+    EXPECT_TRUE(m_boxes.Boxes().isEmpty());
+}
+
+TEST_F(PlanRow, AButtonLeftAfterADeletionStillRunsItsScene)
+{
+    ArriveWithScenes({"Lights off", "Lights on"}, {0, 1});
+    ASSERT_NO_FATAL_FAILURE(LoginController());
+    ASSERT_TRUE(WaitFor([&] { return PlanButtons().size() == 2; }));
+    const QString first = PlanButtons()[0]->property("ModeID").toString();
+    ASSERT_TRUE(QMetaObject::invokeMethod(m_page, "sltDelProgram", Q_ARG(QString, first)));
+    Pump();
+    ASSERT_EQ(PlanTexts(), QStringList({"Lights on"}));
+    ASSERT_EQ(LampOn(), 0);
+    // The button has moved to the first place; the scene that was first would leave the lamp off.
+    Click(PlanButtons()[0]);
+    EXPECT_TRUE(WaitForLamp(1)) << "the button left runs its own scene";
     EXPECT_TRUE(m_boxes.Boxes().isEmpty());
 }
 
@@ -172,12 +245,21 @@
     EXPECT_EQ(PlanButtons()[0]->toolTip(), waiting.arg("Morning"));
     EXPECT_EQ(PlanButtons()[1]->toolTip(), waiting.arg("Evening"));
     EXPECT_FALSE(PlanButtons()[0]->isEnabled());
+    // Qt's own click(), which a disabled button ignores. A scene that does not run gives nothing
+    // to wait for, so a fixed time follows.
+    ASSERT_EQ(LampOn(), 0);
+    PlanButtons()[0]->click();
+    Pump(100);
+    EXPECT_EQ(LampOn(), 0) << "a waiting plan runs nothing";
     ASSERT_NO_FATAL_FAILURE(LoginController());
     // The buttons are fetched anew on each pass and not held across the login, so the test does
     // not depend on whether the row keeps its buttons or builds new ones.
     ASSERT_TRUE(WaitFor([&] { return PlanButtons().size() == 2 && PlanButtons()[0]->isEnabled(); }));
     EXPECT_EQ(PlanTexts(), QStringList({"Morning", "Evening"}));
     EXPECT_EQ(PlanButtons()[0]->toolTip(), "Morning");
+    // Enabled is not enough: the plan has to reach the controller that came back.
+    Click(PlanButtons()[0]);
+    EXPECT_TRUE(WaitForLamp(1)) << "the plan runs again after the login";
 }
 
 TEST_F(PlanRow, RenameAndDeleteFindTheirButtonByID)
